Some numbers are read as a completely different value, without any error. A hexadecimal number too large for 64 bits becomes 0. A tiny fraction written out in full, with several hundred zeros after the point, becomes infinity. A number with several hundred digits and a small negative exponent becomes 0, although it is far above the range of a double. Such hexadecimal numbers should give the nearest double, or infinity when even a double cannot hold them. Out-of-range decimals should become 0 or infinity according to their real size. Otherwise wrong values can be stored unnoticed.

Reading a number has two stages. `parse_magnitude` tries the text as an unsigned 64-bit integer, and whatever it refuses goes on to `parse_real`. The first stage knows both bases: it looks for x or X as the second character and skips the prefix. The second stage knows only decimal, because it calls `from_chars` on the whole text with the default format. The two stages therefore disagree about what a text like `0x...` means, and the disagreement matters exactly when a hexadecimal number does not fit in `std::uint64_t`.

Take `0x1FFFFFFFFFFFFFFFF`, which is 2^65 - 1. `parse_magnitude` recognises the prefix, but `from_chars` reports `result_out_of_range`, so the function returns false. `parse_real` then hands the same text to `from_chars` for a double. That call reads the leading `0`, stops at the `x` and reports success. Since only `result_out_of_range` gets special treatment, the result is 0. With base 16 in the second stage, the same text gives 36893488147419103232, the double nearest to 2^65 - 1.

The second weakness is in how `parse_real` interprets a range error. `from_chars` uses the same error code above and below the range, so the function has to work out the direction itself. Today it searches the text for `e-` or `E-` and calls the value tiny if it finds either. That works for `1e-400` and `1e400`, but the sign of the exponent is only part of the size of a number. The position of the first significant digit counts as well.

Two inputs show this. A text made of `0.`, then 400 zeros, then `1` has no exponent at all, so the search finds nothing and the present code returns infinity for a value of 1e-401. A text made of `1`, then 400 zeros, then `e-10` stands for 1e390, but it contains `e-` and therefore becomes 0. In both cases the answer is at the opposite end of the range from the truth.

These errors are silent, which is what makes them worth fixing. `parse_literal` reads the fill value of storage options and fields during import, and `parse_value_list` supplies the values for insert and create statements. A too-large hexadecimal value that arrives as 0 probably passes any later check against the target type, because 0 fits almost everywhere. A large finite value or an infinity at least gives such a check something to reject.

For the hexadecimal case, I could throw an error instead of producing a real. I decide against that, because `LiteralKind::real` is documented as also covering numbers too large for 64 bits, and decimal integers of that size already take this route. Treating base 16 the same way keeps one rule for both notations, and whether the value fits remains a question for the code that knows the type.

The prefix test moves into a small function, `is_hexadecimal`, which both stages call. Repeating the condition in `parse_real` would work too, but the bug exists precisely because the two stages do not share this decision. The condition itself stays the same: more than two characters, with x or X as the second one. `parse_magnitude` therefore accepts and refuses the same texts as before.

In `parse_real`, a hexadecimal text is read past its prefix with `std::chars_format::hex`, because that format does not accept a `0x` in the input. Everything else is read with `std::chars_format::general`, which is what the call without a format already means. Decimal numbers within the range of a double therefore give the same result as today. A hexadecimal integer that reaches this point is at least 2^64, so a range error on it can only mean that it is too large, and the answer is infinity without further analysis.

For decimals, I compute the power of ten that the first nonzero digit stands for, in `leading_power`. It takes the distance between that digit and the decimal point, or the end of the digits when there is no point, and adds the written exponent. For `0.00123e4` the digit 1 stands for 10^-3, and the exponent raises that to 10^1. A value that a double cannot hold is hundreds of powers of ten away from 1, so the sign of this result is enough to tell tiny from huge. I need no exact limits of the double range, which would only invite errors at the edges.

On the two decimal examples, this gives -401 for the long fraction and 400 - 10 = 390 for the long integer with `e-10`. The first becomes 0 and the second becomes infinity. The familiar cases keep their answers: `1e-400` has the power -400 and gives 0, and `1e400` has the power 400 and gives infinity.

The exponent needs some care of its own. `from_chars` for integers does not accept a leading `+`, so `parse_exponent` skips either sign and applies the minus afterwards. A written exponent may also exceed `std::int64_t`, in which case `from_chars` leaves the variable untouched and a naive reading would take it as 0. I therefore hold the exponent within half the range of `std::int64_t`. No real text is long enough to outweigh that limit, and adding the digit distance to it cannot overflow.

A text whose digits are all zero has no leading digit to measure. `from_chars` reads `0e999` as plain zero and reports no range error, so such a text should never reach `leading_power` through `parse_real`. The function still returns 0 for it, so that the result is defined and the search result `npos` is never used as a position.

The sign stays outside this work. `parse_real` receives an unsigned text, and its comment already leaves the sign to the caller. The comment on `number` does need a correction, though. It says that only text that is no integer becomes a real, while an integer beyond 64 bits becomes one too. It should say so for both bases, because that is the case being repaired.

A test should pin down `0xFFFFFFFFFFFFFFFF` as still an integer and `0x10000000000000000` as a real of 18446744073709551616, the first value past the boundary. It should also cover a negative hexadecimal number of that size, and one with 300 digits `F`, which gives infinity. For decimals, I want the long fraction, the long integer with `e-10`, and the long fraction with a small positive exponent, next to `1e400` and `1e-400`. An exponent of twenty or more digits, with each sign, checks the limit in `parse_exponent`.

@@ -1,9 +1,11 @@
 // Reads written values; numbers keep their text for messages.
 #include "language/literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "language/parser.h"
@@ -11,35 +13,81 @@
 namespace kelvo {
 namespace {
 
-// Accepts the text only if all of it parses as an unsigned integer. A second character of x or X
-// (with more after it) switches to base 16 past the prefix, otherwise base 10. So "12" gives 12
-// and "0x1F" gives 31, while "1.5" and "1e3" stop early and return false. A value beyond the range
-// of std::uint64_t also returns false, since from_chars then reports result_out_of_range.
+// Whether the number is written in base 16: its second character is x or X, with more after it.
+// parse_magnitude and parse_real both ask here, so that they agree on the base of a text.
+bool is_hexadecimal(const std::string& text) {
+  return text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Accepts the text only if all of it parses as an unsigned integer, in base 16 past the prefix or
+// in base 10. So "12" gives 12 and "0x1F" gives 31, while "1.5" and "1e3" stop early and return
+// false. A value beyond the range of std::uint64_t also returns false, since from_chars then
+// reports result_out_of_range; parse_real reads it in the same base.
 bool parse_magnitude(const std::string& text, std::uint64_t* magnitude) {
-  const bool hexadecimal = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
+  const bool hexadecimal = is_hexadecimal(text);
   const char* begin = text.data() + (hexadecimal ? 2 : 0);
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(begin, end, *magnitude, hexadecimal ? 16 : 10);
   return result.ec == std::errc() && result.ptr == end;
 }
 
-// Any result other than result_out_of_range returns value as from_chars left it. The sign is not
-// handled here: the caller applies it.
+// The exponent as it stands behind the e or E: "-400" gives -400, "+5" and "5" give 5. It is held
+// within half the range of std::int64_t, so that the caller can add a distance within the text to
+// it without overflow.
+std::int64_t parse_exponent(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  const bool negative = !text.empty() && text.front() == '-';
+  const bool has_sign = negative || (!text.empty() && text.front() == '+');
+  // from_chars accepts no "+", so either sign is passed over here.
+  if (has_sign) text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  // Beyond the range of std::int64_t, from_chars leaves the exponent at 0.
+  if (result.ec == std::errc::result_out_of_range || exponent > limit) exponent = limit;
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten that the first digit other than 0 stands for in a decimal number: 2 for "123",
+// -3 for "0.00123" and 1 for "0.00123e4". A number whose digits are all 0 gives 0.
+std::int64_t leading_power(std::string_view text) {
+  const std::size_t letter = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, letter);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  // Without a point, the digits end where it would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t distance =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point stands for 10^0, the one just behind it for 10^-1.
+  const std::int64_t power = distance > 0 ? distance - 1 : distance;
+  if (letter == std::string_view::npos) return power;
+  return power + parse_exponent(text.substr(letter + 1));
+}
+
+// Reads what parse_magnitude refused: a decimal number of any form, or a hexadecimal integer beyond
+// 64 bits, which becomes the nearest double. Any result other than result_out_of_range returns
+// value as from_chars left it. The sign is not handled here: the caller applies it.
 double parse_real(const std::string& text) {
+  const bool hexadecimal = is_hexadecimal(text);
+  // The hex format takes no prefix; the general one would read "0x1F" as 0 and stop at the x.
+  const char* begin = text.data() + (hexadecimal ? 2 : 0);
+  const char* end = text.data() + text.size();
+  const auto format = hexadecimal ? std::chars_format::hex : std::chars_format::general;
   double value = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto result = std::from_chars(begin, end, value, format);
   if (result.ec != std::errc::result_out_of_range) return value;
-  // from_chars leaves the value alone both above and below the range; the exponent's sign tells
-  // which.
-  const bool tiny = text.find("e-") != std::string::npos || text.find("E-") != std::string::npos;
-  // For example "1e-400" gives 0 and "1e400" gives infinity.
+  // from_chars reports numbers above and below the range alike. A hexadecimal integer can only be
+  // above it. A decimal number out of range is so far from 1 that the sign of its leading power
+  // tells which: "1e-400" gives 0 and "1e400" gives infinity, and so do the same numbers written
+  // out with all their zeros.
+  const bool tiny = !hexadecimal && leading_power(text) < 0;
   return tiny ? 0 : std::numeric_limits<double>::infinity();
 }
 
 // An integer keeps kind as Literal's default, with the magnitude unsigned and the sign in a
-// separate flag. Only text that is no integer becomes a real. copysign makes "-0.0" a negative
-// zero and "-1e400" negative infinity. text carries the sign, so messages show the number as
-// written.
+// separate flag. Text that is no integer becomes a real, and so does an integer beyond 64 bits,
+// decimal or hexadecimal. copysign makes "-0.0" a negative zero and "-1e400" negative infinity.
+// text carries the sign, so messages show the number as written.
 Literal number(const Token& token, bool negative) {
   Literal literal;
   literal.negative = negative;
